PlotData lets infinities into what it keeps for the diagrams. A point with an infinite Th, or an infinite standard uncertainty on XNaCl or salinity, is stored with that infinity, although NaN is the value that means "none" for these fields. The per-group means can also become infinite or NaN when all the values behind them are finite but very far apart. Store such optional values as missing while still plotting the point, and keep the Th and salinity means finite for finite input. Results for ordinary data must not change, down to the last digit.

PlotData has two kinds of state that a diagram reads: the records themselves and the per-group summaries. Both are meant to hold either usable numbers or a recognised "none". In the records, "none" is NaN: PlotPoint documents that for Th and for both standard uncertainties. The present code does not fully keep to this, and an infinity can get in by two routes.

The first route is the point record. Add passes xNaClSd, salinitySd and th straight into points_.push_back. The very next statement returns early if th is not finite, so the extent treats an infinite Th as absent while the record just stored says that there is one. The two uncertainties are not checked near the push at all. Any reader that uses isnan to ask whether a value exists gets the wrong answer for an infinity, and would probably go on to compute an axis position or an error bar from it.

The second route is the arithmetic of the running means. The update is e.thMean += (th - e.thMean) / n, with the same form for the salinity mean and for the isochore summary. For finite operands of opposite sign and very large magnitude, the subtraction overflows before the division can bring the result back into range. The mean then becomes infinite, and a later value can turn it into NaN. Such magnitudes are not real temperatures or salinities, but a finiteness test lets them through, and one mistyped cell should not leave a group without a usable mean.

Take a point with XNaCl 0.5, salinity 20, no uncertainties and an infinite Th. Today the stored record has th equal to infinity, and the extent is left alone. With the new lines the stored th is NaN, and the extent is still left alone, because the isfinite test on th still follows the push. The record and the summary now agree. A salinitySd of infinity is likewise stored as NaN, while a salinitySd of 0.3 is stored as 0.3.

For the mean, take Th values of 1e308 and then -1e308 in one group. Today th - e.thMean is -2e308, which overflows to minus infinity, so the mean is minus infinity after the second point. If 200 comes next, the difference is plus infinity, and adding that to minus infinity gives NaN. With the new lines the overflow is detected, and each operand is divided by n first: -5e307 minus 5e307 is -1e308, and adding that to 1e308 gives 0. The third value then moves the mean to about 66.7. This fallback cannot overflow, because n is at least 2 whenever a mean is updated, so each quotient is at most half the largest double.

I could use the divide-first form everywhere and drop the branch. I decide against it because two divisions round differently from one, so means of ordinary data could change in their last digit, and output drawn from them could change too. Keeping the existing expression whenever the difference is finite preserves today's results: 100 followed by 200 still gives 150. Dividing a plain sum by the count is no better, since it could overflow in the same way and would need a total kept somewhere. The three updates share the same weakness, so I put the rule in one function, NextMean, and have the extent and the isochore summary both call it.

For the records, the alternative is to reject the whole row and count it as not plotted. That would be wrong for this class: a point is documented as undrawable when its XNaCl or salinity is not finite, and Th and the uncertainties are extras. Dropping a good composition because its uncertainty is infinite would lose data that the user can still see today. So the point stays, its group index is assigned as before, and only the unusable extra is replaced. Doing this inside the push also means that the caller's th remains available for the test that follows, which gives the same answer either way.

The opening comment says that both add methods turn away non-finite input. That is too broad, since a NaN or infinite Th does not reject a point. I reword it so that rejection concerns the numbers a row needs, and state the two rules that now hold: an optional number that is not finite is kept as NaN, and finite input gives finite means. The note about running means moves next to the calculation that it describes.

Tests should pin down both routes. One adds a point with an infinite Th and infinite uncertainties, then checks that there is one point, that all three fields are NaN, and that the count of points not plotted is unchanged. Another adds 1e308 and -1e308 as Th and expects a mean of 0, with matching cases for the point salinity and for the isochore salinity. A last one repeats 100 and 200 and expects exactly 150, so that the usual path stays protected.

@@ -1,8 +1,12 @@
 /*
  * Collects inclusions and isochores for plotting and updates per-group summaries as each arrives,
- * so no second pass over the records is needed. Both add methods turn away non-finite input before
- * asking for a group index, so a rejected row never creates a group. That index serves the group
- * names and both summary vectors, which grow on demand and can be shorter than the names.
+ * so no second pass over the records is needed. Both add methods turn away a row when a number it
+ * needs is not finite, before asking for a group index, so a rejected row never creates a group.
+ * That index serves the group names and both summary vectors, which grow on demand and can be
+ * shorter than the names.
+ *
+ * No infinity is kept: an optional number that is not finite is stored as NaN, which the records
+ * use for "none", and the means of finite values are finite.
  */
 #include "diagram/points.h"
 
@@ -11,6 +15,30 @@
 #include <utility>
 
 namespace quenwell::diagram {
+
+namespace {
+
+/// An optional number of a record: itself when finite, else NaN, which stands for "none".
+double FiniteOrNaN(double value)
+{
+    return std::isfinite(value) ? value : NAN;
+}
+
+/// The mean of `count` values (at least 2), from the mean of those before the last and the last
+/// one, `value`. A running mean: no sum that grows with the count. For 100 followed by 200, count
+/// is 2 and the mean moves from 100 to 150.
+double NextMean(double mean, double value, std::size_t count)
+{
+    const double n = static_cast<double>(count);
+    const double change = value - mean;
+    if (std::isfinite(change))
+        return mean + change / n;
+    // The difference of two finite numbers can overflow (1e308 and -1e308); their n-th parts
+    // cannot, as n is at least 2. Only then, since dividing twice rounds differently.
+    return mean + (value / n - mean / n);
+}
+
+}  // namespace
 
 PlotData::PlotData(std::string inputName, std::string groupColumn)
     : inputName_(std::move(inputName)), groupColumn_(std::move(groupColumn))
@@ -37,7 +65,10 @@
         return;
     }
     const std::size_t index = GroupIndex(group);
-    points_.push_back({xNaCl, salinity, xNaClSd, salinitySd, index, th});
+    // An infinite Th or standard uncertainty cannot be drawn and is kept as a missing one is; the
+    // point itself needs only its XNaCl and salinity.
+    points_.push_back({xNaCl, salinity, FiniteOrNaN(xNaClSd), FiniteOrNaN(salinitySd), index,
+                       FiniteOrNaN(th)});
     if (!std::isfinite(th))
         return;
     // If the first finite Th belongs to index 2, this makes three entries, the first two with
@@ -53,11 +84,9 @@
     e.thMax = std::max(e.thMax, th);
     e.salinityMin = std::min(e.salinityMin, salinity);
     e.salinityMax = std::max(e.salinityMax, salinity);
-    // Running means: no sum that grows with the count.
-    const double n = static_cast<double>(e.count);
-    // For 100 followed by 200, n is 2 and the mean moves from 100 to 150.
-    e.thMean += (th - e.thMean) / n;
-    e.salinityMean += (salinity - e.salinityMean) / n;
+    // The count already includes this point.
+    e.thMean = NextMean(e.thMean, th, e.count);
+    e.salinityMean = NextMean(e.salinityMean, salinity, e.count);
 }
 
 void PlotData::AddIsochore(double salinity, std::optional<double> th, std::optional<double> ph,
@@ -82,7 +111,7 @@
     }
     g.thMin = std::min(g.thMin, *th);
     g.thMax = std::max(g.thMax, *th);
-    g.salinityMean += (salinity - g.salinityMean) / static_cast<double>(g.count);
+    g.salinityMean = NextMean(g.salinityMean, salinity, g.count);
 }
 
 }  // namespace quenwell::diagram
